When the call target executes an instruction twice and compares the two answers, a drawing counts only by its label and colour. An instruction that draws the same label in the same colour at another place, in another size or as another kind of figure passes as having given the same answer. Label and colour also run together, so label "a1" with colour 2 equals label "a" with colour 12. Two answers should be equal only if their drawings show the same figures, compared as exactly as results are, because what an instruction draws is part of what it promises.

AnswerOf turns one call into an Answer, and the defaulted operator== of Answer decides whether two calls agree. Results are kept as fingerprints and marks as pairs, but the messages and drawings that went to the services are folded into the string told. For each annotation, that string receives drawn.label.value_or("") followed by the colour and a line break. The figure member of Annotation is never read, although it is what the instruction actually drew.

The effect is a check that misses real differences. Suppose one call draws a point labelled "edge" in colour 255 at (1, 2), and the next call draws the same label and colour at (3, 4). Both append "edge255" and a line break, so told is equal and the comparison holds. A circle with a different radius, or a polyline in place of separate points, slips through in the same way. A drawing that depends on uninitialised memory, or on an input that has already been overwritten through a wired result, is exactly what this target should catch, and today it is caught only if a message, a label, a colour, a result, a mark or the status differs too.

There is a smaller weakness in the same statement. Label and colour have no separator, so label "a1" with colour 2 and label "a" with colour 12 both give "a12". The message loop just above already puts '|' between source and text, and I follow that convention here.

I want the figure inside told rather than in a new member holding the annotations. The figure structs in the services header define no equality, so the defaulted operator== could not compare them. Their value types do have equality, but it compares coordinates as doubles: a NaN equals nothing, itself included, and two identical calls that draw a NaN coordinate would be reported as different. Fingerprint is what the results already go through, and it is meant to compare to the last bit, so using it for the figures gives drawings and results the same notion of equality.

Fingerprint takes a CNuvObject, and a CNuvObject can be assigned from any CNuvBaseType, so each part of a figure can be wrapped and fingerprinted. Points, lines and point arrays go in as they are. Circles and rectangles I split into points and numbers, because I have not confirmed that Fingerprint covers those two types; it probably handles the types that parameters can have, and points and numbers are among them. Flags and the font name are wrapped in CNuvBool and CNuvString, so fill, paint_background and font count as well.

The fingerprints alone do not say which figure was drawn. PointsFigure, PolylineFigure and PixelsFigure each hold only a points array, so the same three points would give the same fingerprint for all of them. I therefore write the index of the variant in front of the parts. With that, the two "edge" points become "edge|255|0" followed by two different fingerprints, and the "a12" pair becomes "a|12|" and "a1|2|". I write one overload per figure and visit the variant with them, so a figure type added later without an overload stops the build instead of going uncompared.

The change makes the target stricter, and that is the one thing someone running it will notice: an instruction whose repeated or wired call draws something else now fails with the existing message about another answer. Such an instruction already breaks its contract, since a result may be an input of the same call. I expect the current instructions to hold, but that has to be checked by replaying the existing inputs. Labels that are missing are still treated as empty, and the order of drawings still matters because they are appended in the order of the record.

The cases worth pinning down are a point moved between two calls, a circle whose fill alone differs, and the same points drawn once as points and once as a polyline. Each of these must compare as different. An identical drawing with a NaN coordinate must still compare as equal. Both follow from fingerprinting every part and writing the index first.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/setting.h"
@@ -130,9 +132,51 @@
   std::int32_t status = 0;
   std::vector<std::uint64_t> results;
   std::vector<std::array<std::int32_t, 2>> marks;
+  // The messages, then the drawings, each with its label, color and figure.
   std::string told;
 
   bool operator==(const Answer&) const = default;
+};
+
+/// A figure as text: the fingerprint of each of its parts, so that it is compared as results are.
+class FigureText {
+ public:
+  std::string operator()(const nuvhost::PointFigure& one) const { return Parts(one.location); }
+  std::string operator()(const nuvhost::SegmentFigure& one) const {
+    return Parts(one.start, one.end);
+  }
+  std::string operator()(const nuvhost::LineFigure& one) const { return Parts(one.line); }
+  std::string operator()(const nuvhost::CircleFigure& one) const {
+    const CNuvCircle& circle = one.circle;
+    return Parts(CNuvPoint(circle.x, circle.y), CNuvDouble(circle.radius), CNuvBool(one.fill));
+  }
+  std::string operator()(const nuvhost::CirclesFigure& one) const {
+    return Parts(one.centers, CNuvDouble(one.radius), CNuvBool(one.fill));
+  }
+  std::string operator()(const nuvhost::RectFigure& one) const {
+    const CNuvRect& rect = one.rect;
+    return Parts(CNuvPoint(rect.x, rect.y), CNuvPoint(rect.width, rect.height),
+                 CNuvDouble(rect.angle), CNuvBool(one.fill));
+  }
+  std::string operator()(const nuvhost::PointsFigure& one) const { return Parts(one.points); }
+  std::string operator()(const nuvhost::TextFigure& one) const {
+    return Parts(one.location, CNuvString(one.font), CNuvBool(one.paint_background));
+  }
+  std::string operator()(const nuvhost::PolylineFigure& one) const { return Parts(one.points); }
+  std::string operator()(const nuvhost::PixelsFigure& one) const { return Parts(one.points); }
+
+ private:
+  static std::uint64_t FingerprintOf(const CNuvBaseType& part) {
+    CNuvObject value;
+    value = part;
+    return Fingerprint(value);
+  }
+  template <class... Part>
+  static std::string Parts(const Part&... parts) {
+    std::string text;
+    ((text += ' ' + std::to_string(FingerprintOf(parts))), ...);
+    return text;
+  }
 };
 
 Answer AnswerOf(std::int32_t status, CallContext& call, Services& services) {
@@ -147,7 +191,10 @@
     answer.told += std::to_string(message.severity) + message.source + '|' + message.text + '\n';
   }
   for (const nuvhost::Annotation& drawn : record.annotations) {
-    answer.told += drawn.label.value_or("") + std::to_string(drawn.color) + '\n';
+    answer.told += drawn.label.value_or("") + '|' + std::to_string(drawn.color) + '|';
+    // The index tells figures apart that have the same parts, such as points and a polyline.
+    answer.told += std::to_string(drawn.figure.index());
+    answer.told += std::visit(FigureText(), drawn.figure) + '\n';
   }
   return answer;
 }
